When a run ends because the connection to the daemon broke, `runWithConnection` fails with only "Exit code not set on server exit". A daemon that closed its end without sending a code gives exactly the same report, so a user cannot tell a lost connection from a daemon that went away. If reading from or writing to the socket has failed by the time the output ends, the report should carry that failure as its cause. The message and type stay as they are, a clean close still has no cause, and a received exit code is still returned.

`runWithConnection` sends the init data, starts the input pump, runs the client logic, runs the output pump on the calling thread and then asks `Pumpers` for the exit code. If no exit-code frame has arrived, `exitCode()` throws a `Failure` of type `kException` with the text "Exit code not set on server exit" and no cause. That one sentence has to cover every way a connection can end early.

The information is lost inside the pumps. The output pump's contract is to decode frames until the exit code, the end of the stream or a read failure, so a failed read merely ends `run()`, and all that remains is the flag behind `exitCodeSet()`. The input pump is just as quiet: its thread body catches everything, deliberately, because an escaping exception would end the process. Neither pump offers a way to ask why it stopped.

Two endings show the gap. Suppose the daemon closes its end cleanly after some output: the read reports the end of the stream, and the full report is "java.lang.Exception: Exit code not set on server exit". Now suppose the connection is reset and the read throws a `java.io.IOException`: today the report is the same single line. Under the new code the first case is unchanged, while the second carries the I/O failure as its cause, so the full report gains a "Caused by:" line with that failure's type and message.

Recording only the reading side would be simpler, but it would miss real cases. Both pumps use the same socket, and a reset is typically delivered to just one call. If the input pump is writing standard input at that moment, its write gets the error, and the next read on the calling thread may see nothing but an ordinary end of stream. The failure therefore has to be kept for both directions in one place, with a mutex because the two directions run on different threads. I keep the first failure, since later ones are usually consequences of it.

The natural place for this is between the socket and the two buffered streams, both of which are built in this function. `WatchedConnection` is an input and an output stream at once, as `TcpConnection` itself is. It forwards each call, and when one throws, it stores the exception and rethrows it unchanged. The pumps therefore see exactly the failures they see now. Changing the pumps to expose their own failures would touch other interfaces and would still need a rule for combining the two results.

The moment at which the stored failure is read matters. When the inner block ends, `EndInput` stops the input pump, shuts the socket down and joins the thread. An input pump that is still in a write at that point can fail because of our own shutdown, and blaming the connection for that would be wrong. So I copy the failure right after `pumpers.output->run()` returns, while `EndInput` is still alive, into a variable declared outside the block. The exit code is still read after the block, as it is now.

That leaves a small window. The input thread's write may have received the error but not yet stored it when the output pump sees the end of the stream. The report then has no cause, which is today's result, so nothing gets worse. Waiting for the input thread first would close the window, but the join needs the shutdown, and the shutdown is what produces misleading failures. I prefer a cause that is occasionally absent to one that is sometimes false.

A stored failure must never override a real result. If the daemon sends exit code 3 and closes while the client is still writing input, the write may fail, but the flag is set and the caller still gets 3. The check of `exitCodeSet()` therefore comes first, and the cause is used only when the check fails. I put that check and its message into `receivedExitCode`, which `Pumpers::exitCode()` calls with a null cause. This way the text exists once, and the public member behaves as before.

The init data passes through the same wrapper, because `socketOut` is built on it. A failure there is rethrown as the same exception, so "Failed to send the init data" keeps the cause it has now. An exception from the client logic also propagates untouched, since it leaves the block before the stored failure is read. `EndInput` and the connection name keep using the real socket, because shutting down and addresses are not stream operations.

Tests should pin down three endings. With a reset connection and no exit code, the message must be the same and `cause()` must be set; a peer can force this by closing with a zero linger time. With a clean close and idle standard input, `cause()` must be null. With an exit-code frame followed by a close while input is still being sent, the code must be returned. The first case should use standard input that stays silent, so that the reading side is certain to receive the error. The caller probably prints the full report, but whether it shows causes still has to be checked.

@@ -1,6 +1,10 @@
 // One command over an open connection: the init data, then the two pumps.
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "brod/client/server_launcher.h"
 #include "brod/relay/input_pumper.h"
@@ -14,6 +18,56 @@
 
 constexpr std::size_t kSocketBufferSize = 8192;
 
+/// The socket, keeping the first failure of either direction. The pumps end
+/// quietly when the connection fails, and a lost connection may be reported
+/// to the thread that writes while the one that reads only sees the end.
+class WatchedConnection : public platform::InputStream, public platform::OutputStream {
+ public:
+  explicit WatchedConnection(std::shared_ptr<platform::TcpConnection> socket) : socket_(std::move(socket)) {}
+
+  std::size_t available() override {
+    return watch([&] { return socket_->available(); });
+  }
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    return watch([&] { return socket_->read(buffer, size); });
+  }
+  void write(const char* data, std::size_t size) override {
+    watch([&] { socket_->write(data, size); });
+  }
+  void flush() override {
+    watch([&] { socket_->flush(); });
+  }
+  using OutputStream::write;
+
+  /// Null while no call has failed.
+  std::exception_ptr firstFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstFailure_;
+  }
+
+ private:
+  template <typename Call>
+  auto watch(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::shared_ptr<platform::TcpConnection> socket_;
+  std::mutex mutex_;
+  std::exception_ptr firstFailure_;
+};
+
+/// The received exit code; when none came, fails with `cause` (may be null).
+std::int32_t receivedExitCode(const relay::ProxyStream::Pumper& output, std::exception_ptr cause) {
+  if (!output.exitCodeSet()) throw platform::Failure(platform::kException, "Exit code not set on server exit", cause);
+  return output.exitCode();
+}
+
 }  // namespace
 
 void ServerLauncher::Pumpers::stopInput() {
@@ -22,8 +76,7 @@
 }
 
 std::int32_t ServerLauncher::Pumpers::exitCode() const {
-  if (!output->exitCodeSet()) throw platform::Failure(platform::kException, "Exit code not set on server exit");
-  return output->exitCode();
+  return receivedExitCode(*output, nullptr);
 }
 
 ServerLauncher::Pumpers ServerLauncher::startStreamPumpers(std::shared_ptr<platform::BufferedInputStream> socketIn,
@@ -52,8 +105,9 @@
                                                const std::function<void(platform::OutputStream&)>& sendInitData,
                                                const std::function<void()>& clientLogic,
                                                const std::string& connectionName) {
-  auto socketIn = std::make_shared<platform::BufferedInputStream>(socket, kSocketBufferSize);
-  auto socketOut = std::make_shared<platform::BufferedOutputStream>(socket, kSocketBufferSize);
+  auto connection = std::make_shared<WatchedConnection>(socket);
+  auto socketIn = std::make_shared<platform::BufferedInputStream>(connection, kSocketBufferSize);
+  auto socketOut = std::make_shared<platform::BufferedOutputStream>(connection, kSocketBufferSize);
   try {
     sendInitData(*socketOut);
     socketOut->flush();
@@ -72,6 +126,7 @@
       pumpers.stopInput();
     }
   };
+  std::exception_ptr connectionFailure;
   {
     EndInput end{pumpers, *socket};
     clientLogic();
@@ -81,8 +136,11 @@
     // whose reader has gone reports EPIPE rather than ending the process.
     platform::blockBrokenPipeSignal();
     pumpers.output->run();
+    // Taken before EndInput shuts the socket down: an input pump still
+    // writing then fails because of the shutdown, not of the connection.
+    connectionFailure = connection->firstFailure();
   }
-  return pumpers.exitCode();
+  return receivedExitCode(*pumpers.output, connectionFailure);
 }
 
 std::string ServerLauncher::connectionName(const platform::TcpConnection& socket) {
